The random pool does its bulk work one byte at a time. Filling a buffer with random bytes takes the pool's mutex again for each byte, even though the call already holds it. Mixing noise in checks for the end of the pool at each byte, and stirring copies every 20-byte block out and back. Packet padding, key exchange and seed saving all pay for this. Make bulk reads, noise mixing and stirring cheaper. The bytes handed out, the read position and the moments at which the pool is stirred must stay exactly as they are.

The pool is one array with a read position, and its bulk operations are built from single-byte steps. RandomBytes takes g_poolLock and then calls RandomByte once per output byte. The comment at the top says that every method except Instance and AddSystemNoise takes the same recursive mutex, so each of those calls locks and unlocks it again. The outer guard already keeps other threads out, so the inner acquisitions protect nothing.

This matters because RandomBytes is the call that the transport uses for the padding of its packets, and the key exchange uses it for its cookie. SaveSeed has the same cost in another form: it fills a seed of kSeedSize bytes, which is 600, with a loop over RandomByte while it holds the lock itself. That makes 600 needless acquisitions for one seed.

AddNoise does not lock per byte, but it compares m_nPos with kPoolSize for each byte and does one XOR per iteration. Initialise passes it a 320-byte record for each entry of the system folder, and Initialise runs at the start of every key exchange. A folder with many entries therefore sends a lot of data through that loop. AddSystemNoise has the same shape, with a block-full check after each byte.

In all three loops the position can only reach its limit after a known number of bytes. So I compute the length of the run up to that limit, handle the run as a whole, and check the limit once per run. For RandomBytes a run is a memcpy out of m_pool, for AddNoise it is an XOR into m_pool, and for AddSystemNoise it is a memcpy into m_block.

The order of the check and the work has to stay as it is. The present code stirs when a byte is needed and the position is at the end, not when the last byte is taken. I keep the test of m_nPos at the top of each round, and a round only starts while size is above zero. A request that ends exactly at position 1200 leaves the position there, and the next request stirs. A request for zero bytes does nothing, as today.

Take RandomBytes with a size of 16 at position 1190. Today it makes 16 RandomByte calls: ten return positions 1190 to 1199, the eleventh stirs and returns position 20, and the last one leaves the position at 26. With runs, the first round copies ten bytes and moves the position to 1200. The second round stirs, copies six bytes from position 20 and also ends at 26. The output is the same, but the mutex is taken once by RandomBytes and once by Stir, instead of once more for each of the 16 bytes.

For AddNoise, take a 320-byte record at position 1000. The present loop XORs 200 bytes into positions 1000 to 1199, stirs, and XORs the other 120 bytes from position 20, ending at 140. The new loop does this in two runs of 200 and 120 bytes and ends at the same place. Because Stir still happens between the same two bytes, it still sees the first 200 bytes already mixed in.

Stir itself has avoidable copying. It keeps a 20-byte running value, XORs each pool block into it byte by byte, compresses it, and copies the result back over the block. After that copy the block and running hold the same bytes. The block can therefore carry the chaining value itself: I XOR the previous result into the block, compress the block in place, and let a pointer named chain refer to it for the next step. XOR is symmetric, so the input of each compression is unchanged.

The ends of that chain need care. The pointer starts at m_digest, which is what running is copied from today, and m_digest is not written until both passes are over. The second pass begins with chain at the front block of the pool, where the first pass finished, and its first target is the last block, so source and target never coincide. The compression message stays a separate copy of the first 64 pool bytes, because the front blocks are overwritten near the end of a pass while the message must not change.

After the passes, the present code compresses running once more with the last message and stores it in m_digest. I copy the final chain block into m_digest and compress it there, which gives the same digest. The local running array disappears, so its Cleanse call goes with it. The message array still holds pool bytes, and its Cleanse call stays.

Both AddNoise and Stir need an XOR of two byte ranges, so I put one small function, XorInto, in the unnamed namespace. It works on eight bytes at a time through memcpy, which avoids any alignment requirement, and finishes the rest singly. A 20-byte block takes two words and four single bytes. XOR has no carries between bytes, so byte order plays no part. The two ranges must not overlap, which holds in Stir as explained and for the buffers that Initialise passes to AddNoise.

I considered an unlocked variant of RandomByte for RandomBytes and SaveSeed to share. It would remove the repeated locking, but it would keep the end-of-pool check for each byte and would need either a new class member or access to private state. Replacing the recursive mutex with a plain one would be a larger change, since Initialise holds the lock while it calls other locking methods. I leave the locking scheme alone and let SaveSeed call RandomBytes, which reads 600 bytes in one run because the Stir just before sets the position to 20.

I write the minimum as std::min<std::size_t>. The explicit template argument avoids any trouble with a min macro from windows.h, which entropy.h includes on Windows, and it keeps the operand types plain. The opening comment should also say that RandomBytes reads from the position and calls Stir itself, since it no longer goes through RandomByte.

A test should pin down the boundaries through ReadPosition and PoolBytes. After a Stir, a bulk read of 1180 bytes should equal the pool from position 20 and leave the position at 1200, and one more byte should leave it at 21. A read or a noise record that crosses the end should finish at the positions worked out above. Stir mixes in the clock, so two separately stirred pools cannot be compared; each check has to compare the output with the pool it came from. I expect the largest gain in RandomBytes and SaveSeed, while in Stir the compressions probably still dominate.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide pool of kPoolSize bytes with a read position. RandomByte hands out bytes
- * from that position and calls Stir when it reaches the end. AddNoise XORs bytes in at the same
+ * Keeps one process-wide pool of kPoolSize bytes with a read position. RandomByte and RandomBytes
+ * hand out bytes from there and call Stir at the pool's end. AddNoise XORs bytes in at the same
  * position, and Stir remixes the whole pool through Sha1Compress. Initialise feeds folder
  * listings, the library generator and a seed stored in the registry, then saves a new seed. Every
  * method except Instance and AddSystemNoise takes one recursive mutex, because they call each
@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,6 +25,22 @@
 constexpr char16_t kSeedValue[] = u"RandomSeed";
 // Both SSH engines draw from the pool, from whichever thread runs them.
 std::recursive_mutex g_poolLock;
+
+// XORs size bytes of data into target, eight at a time and the rest singly. The two ranges must
+// not overlap.
+void XorInto(std::uint8_t* target, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::uint64_t mask;
+        std::memcpy(&word, target + i, sizeof word);
+        std::memcpy(&mask, data + i, sizeof mask);
+        word ^= mask;
+        std::memcpy(target + i, &word, sizeof word);
+    }
+    for (; i < size; ++i) target[i] ^= data[i];
+}
 }  // namespace
 
 CRandomPool& CRandomPool::Instance()
@@ -45,8 +62,12 @@
 // Runs only under Stir's lock; each full 64-byte block is compressed into m_digest.
 void CRandomPool::AddSystemNoise(const std::uint8_t* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        m_block[m_nBlock++] = data[i];
+    while (size > 0) {
+        const std::size_t run = std::min<std::size_t>(size, sizeof m_block - m_nBlock);
+        std::memcpy(m_block + m_nBlock, data, run);
+        m_nBlock += run;
+        data += run;
+        size -= run;
         if (m_nBlock == sizeof m_block) {
             sshcore::Sha1Compress(m_digest, m_block);
             m_nBlock = 0;
@@ -65,24 +86,24 @@
         sshcore::Sha1Compress(m_digest, m_block);
         m_nBlock = 0;
     }
-    std::uint8_t running[20];
-    std::memcpy(running, m_digest, sizeof running);
+    // The 20 bytes that the next block is chained to: m_digest at first, then the block before it
+    // in the walk. The second pass goes on from the front block of the first.
+    const std::uint8_t* chain = m_digest;
     std::uint8_t message[64];
-    // Each pass walks the 60 blocks of 20 bytes from the end to the front, XORs each into running,
-    // compresses with the first 64 pool bytes as copied at the start of the pass, and writes the
-    // result back.
+    // Each pass walks the 60 blocks of 20 bytes from the end to the front, XORs chain into each
+    // and compresses the block in place with the first 64 pool bytes as copied at the start of the
+    // pass.
     for (int pass = 0; pass < 2; ++pass) {
         std::memcpy(message, m_pool, sizeof message);
         for (std::size_t i = kPoolSize; i >= 20; i -= 20) {
             std::uint8_t* block = m_pool + i - 20;
-            for (int j = 0; j < 20; ++j) running[j] ^= block[j];
-            sshcore::Sha1Compress(running, message);
-            std::memcpy(block, running, 20);
+            XorInto(block, chain, 20);
+            sshcore::Sha1Compress(block, message);
+            chain = block;
         }
     }
-    sshcore::Sha1Compress(running, message);
-    std::memcpy(m_digest, running, sizeof m_digest);
-    sshcore::Cleanse(running, sizeof running);
+    std::memcpy(m_digest, chain, sizeof m_digest);
+    sshcore::Sha1Compress(m_digest, message);
     sshcore::Cleanse(message, sizeof message);
     // Reading resumes at byte 20, so the first 20 bytes of each stirred pool, written last, are
     // never handed out.
@@ -99,17 +120,29 @@
 void CRandomPool::RandomBytes(std::uint8_t* out, std::size_t size)
 {
     const std::lock_guard<std::recursive_mutex> lock(g_poolLock);
-    for (std::size_t i = 0; i < size; ++i) out[i] = RandomByte();
+    while (size > 0) {
+        if (m_nPos >= kPoolSize) Stir();
+        // Copies up to the end of the pool; what is left comes from the pool as stirred next.
+        const std::size_t run = std::min<std::size_t>(size, kPoolSize - m_nPos);
+        std::memcpy(out, m_pool + m_nPos, run);
+        m_nPos += run;
+        out += run;
+        size -= run;
+    }
 }
 
 void CRandomPool::AddNoise(const std::uint8_t* data, std::size_t size)
 {
     const std::lock_guard<std::recursive_mutex> lock(g_poolLock);
-    for (std::size_t i = 0; i < size; ++i) {
+    while (size > 0) {
         // Noise also uses up read positions: at position 1200 the pool is stirred first, and the
         // bytes land from position 20.
         if (m_nPos >= kPoolSize) Stir();
-        m_pool[m_nPos++] ^= data[i];
+        const std::size_t run = std::min<std::size_t>(size, kPoolSize - m_nPos);
+        XorInto(m_pool + m_nPos, data, run);
+        m_nPos += run;
+        data += run;
+        size -= run;
     }
 }
 
@@ -141,7 +174,7 @@
     if (!m_bInitialised) return;
     Stir();
     std::uint8_t seed[kSeedSize];
-    for (auto& b : seed) b = RandomByte();
+    RandomBytes(seed, sizeof seed);
     // Stirring again after taking the seed means the bytes handed out next do not come from the
     // same stirred pool as the saved seed.
     Stir();
